The driver tests that run init compare its messages, but most of them say nothing about which subscriptions init asks the library for. The test with failing subscriptions would still pass if init gave up after the first failure. The one test that does compare the calls reports a mismatch with the same exit status as a failed init, and it does not show the calls. Please have the init message and failure tests check the subscriptions too, and cover a failure at a single level and a refused name. A mismatch should be distinguishable and should show the expected and actual calls.

The driver tests run init in a forked child and judge it by two things: the text on standard error and the exit status. `initDriver` turns the fake's echo off before init runs, so the library calls do not appear in that text. Unless a test looks at the recorded calls itself, it learns nothing about them.

Only `TheDriversInitSubscribesWithThePortReallyBound` does that today. `TheDriversInitTellsItsStartAtEveryLevel` and `TheDriversInitIgnoresRefusedSubscriptions` finish with a plain `_exit(0)` once `initDriver` comes back. Their expected text is the start message, plus the ready message at level 1, and neither message says how many subscriptions were attempted.

The gap matters most in the test with failing subscriptions. Suppose init made the system subscription, got 5 back, skipped the board and channel calls and returned 0. The child would print "Starting VEXA ZANTO driver", reach `_exit(0)` and the test would pass. With the new ending, the recorded list holds one line where `subscriptionsAt` gives three, so the child ends with status 2 and the test fails. The contract of the subscription functions is that every level is attempted even when one fails, so this is worth pinning down.

The test that does compare the calls has a different weakness. `initDriver` ends the child with status 1 when init returns anything but 0, and the comparison also uses 1 for a mismatch. Someone who sees status 1 cannot tell whether init failed, the port was never set or a call was wrong. The calls themselves are lost with the child.

I therefore want one shared way for these children to end. `exitAfterSubscribing` reads the recorded calls and the port and builds the expected list with `subscriptionsAt`. It ends with 0 when the port is set and the two lists are equal. Otherwise it writes the port, the expected calls and the actual calls to standard error and ends with 2. A failed death test reports the child's standard error, so the details reach whoever reads the failure.

Another possibility is to leave the echo on and compare the calls as text, as the shutdown tests do. That does not work here, because the kernel picks the port and the parent cannot know it when it writes the expected text. The comparison has to happen in the child, where `tcpPort` holds the real value. This is also why the helper stays silent when everything matches: the tests that compare standard error whole with `Eq` still see only the driver's own messages.

The port needs some care. `subscriptionsAt` narrows it to `int16_t`, so a bound port of 40000 shows up in the calls as -25536. The helper copies `tcpPort` into an `int32_t` and passes that on, which keeps the narrowing in one place. On a mismatch it prints the port as it was bound, so a reader sees 40000 next to calls that carry -25536. A port of 0 still counts as wrong even if the calls happen to agree with it, because the present check demands that too.

The helper is a free function in an anonymous namespace next to the driver tests, because only they need it. It gets the fake through `FakeAccessLibrary::instance()`, which is the same object as the fixture's `fake` member. It leaves with `_exit`, as these tests already do, so no exit hook of the child runs and nothing asks for a logout in the middle of a test about init.

Two kinds of refusal are missing from the cases. One is a failure at a single level while the other two succeed. Failing all three calls at once does not show how init copes with a mix. The other is a call that succeeds while the result byte for a name says no. The fake supports this through `refuseName`, and the subscription functions report both kinds as -1, a result that init already ignores when all the calls fail.

For the refused names I use "Temp" and "VSet", the board and channel parameters. The recorded system subscription shows its name as ":Prop" with a leading colon, and I would first have to check how the fake matches such a name before relying on a refusal there. A refusal that silently matched nothing would make a case that proves nothing. In that test I check only the status and leave the text open, since I have not confirmed what the program prints for a refused name. The single-level failures do compare the text, because the present test already establishes that failing calls print nothing extra at level 0.

Both new tests loop over their cases with an `EXPECT_EXIT` in the body. The support code selects the threadsafe style, in which the child runs the test again from its start up to the chosen death test, so the faults have to be set up identically on each pass. Calling `fake.heal()` at the top of each round ensures that, because a fault from an earlier round does not leak into the next one. `SCOPED_TRACE` names the failing call or the refused name, since all rounds share one source line.

The expectations that exist today stay in force: the messages are still compared whole, and status 0 is still required. What status 0 means becomes stricter, because it now includes the three subscriptions in order with the bound port. The comment in the port test says that the port is never printed, which is no longer true on a mismatch, so it has to change. The introduction at the top also needs a sentence about how these children report their calls.

@@ -4,7 +4,8 @@
  * library calls the fake echoes and what the code prints, and it is compared whole with the
  * expected text, so order and any extra line matter. Shutdown tests plant the tree and open it
  * before calling Shutdown. Driver tests go through initDriver, which stops the echo and starts the
- * TCP server thread before init runs.
+ * TCP server thread before init runs. With the echo off, the tests of init compare the recorded
+ * calls in the child, through exitAfterSubscribing, and learn the outcome from its exit status.
  */
 #include "shutdownSupport.h"
 
@@ -150,6 +151,31 @@
 
 // ---- driver ----
 
+namespace {
+
+// Not 1, with which initDriver ends the child when init fails.
+constexpr int otherSubscriptions = 2;
+
+// Ends the child after initDriver: with status 0 and without a word if init has chosen a port and
+// made exactly the subscriptions of the planted tree with it, else with otherSubscriptions after
+// telling what was expected and what was called.
+[[noreturn]] void exitAfterSubscribing()
+{
+    const int32_t port = tcpPort;
+    const Lines expected = subscriptionsAt(port);
+    const Lines called = FakeAccessLibrary::instance().calls();
+    if (port != 0 && called == expected)
+        _exit(0);
+    dprintf(STDERR_FILENO, "port %d\n", static_cast<int>(port));
+    for (const std::string &call : expected)
+        dprintf(STDERR_FILENO, "expected %s\n", call.c_str());
+    for (const std::string &call : called)
+        dprintf(STDERR_FILENO, "called %s\n", call.c_str());
+    _exit(otherSubscriptions);
+}
+
+} // namespace
+
 TEST_F(ShutdownDeathTest, TheDriverHasTwoEntriesAndNoReport)
 {
     EXPECT_EQ(pvar_drvet_drvVEXAZANTO->number, 2);
@@ -164,42 +190,74 @@
     EXPECT_EXIT(
         {
             initDriver(0);
-            _exit(0);
+            exitAfterSubscribing();
         },
         ExitedWithCode(0), Eq("Starting VEXA ZANTO driver\n"));
     EXPECT_EXIT(
         {
             initDriver(1);
-            _exit(0);
+            exitAfterSubscribing();
         },
         ExitedWithCode(0), Eq("Starting VEXA ZANTO driver\n\nVEXA ZANTO driver ready\n"));
 }
 
 TEST_F(ShutdownDeathTest, TheDriversInitIgnoresRefusedSubscriptions)
 {
-    // Every Subscribe call fails, yet init still returns 0, so initDriver does not end with status
-    // 1.
+    // Every Subscribe call fails, yet init attempts all of them and still returns 0, so initDriver
+    // does not end with status 1.
     fake.failCalls("Subscribe", 5);
     EXPECT_EXIT(
         {
             initDriver(0); // ends with status 1 unless init returns 0
-            _exit(0);
+            exitAfterSubscribing();
         },
         ExitedWithCode(0), Eq("Starting VEXA ZANTO driver\n"));
 }
 
 TEST_F(ShutdownDeathTest, TheDriversInitSubscribesWithThePortReallyBound)
 {
-    // The port the kernel picks is never printed, so the check runs in the child and comes back as
+    // Only the child knows the port the kernel picks, so the check runs there and comes back as
     // its exit status: tcpPort must be set, and the recorded calls must carry it, narrowed to
     // int16_t as subscriptionsAt does.
     EXPECT_EXIT(
         {
             initDriver(0);
-            const bool chosen = tcpPort != 0;
-            _exit(chosen && fake.calls() == subscriptionsAt(tcpPort) ? 0 : 1);
+            exitAfterSubscribing();
         },
         ExitedWithCode(0), "");
+}
+
+TEST_F(ShutdownDeathTest, TheDriversInitAttemptsEveryLevelWhenOneFails)
+{
+    // One of the three calls fails in each round; the other two are made as if it had succeeded.
+    for (const char *failing :
+         {"SubscribeSystemParams", "SubscribeBoardParams", "SubscribeChannelParams"}) {
+        SCOPED_TRACE(failing);
+        fake.heal();
+        fake.failCalls(failing, 5);
+        EXPECT_EXIT(
+            {
+                initDriver(0);
+                exitAfterSubscribing();
+            },
+            ExitedWithCode(0), Eq("Starting VEXA ZANTO driver\n"));
+    }
+}
+
+TEST_F(ShutdownDeathTest, TheDriversInitGoesOnWhenANameIsRefused)
+{
+    // Here the calls succeed and only the result byte of the name tells the refusal.
+    for (const char *refused : {"Temp", "VSet"}) {
+        SCOPED_TRACE(refused);
+        fake.heal();
+        fake.refuseName(refused);
+        EXPECT_EXIT(
+            {
+                initDriver(0);
+                exitAfterSubscribing();
+            },
+            ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(ShutdownDeathTest, AnExitOfTheIocLogsOut)
